The record dialog tests say too little about records whose type is missing. After a switch to no type, only the last label and the icon are checked, not the mask or the other labels, and a key that no type has is not tried. Cover both situations, when the dialog opens and when a type is chosen, so that a wrong label or mask cannot slip through.

The type-change test ends by calling TakeType with ZeroKey on a form that has just taken the Web type, and then checks labels[5] and the icon. The mask is 0x04 at that moment, because the line just before asserts it, yet nothing asserts what it becomes afterwards. The header promises more: for the zero key, or a key no type has, the labels are "Field 1" to "Field 6", the mask is 0 and the icon is 24. Half of that promise has no check at this point.

The gap matters because a leftover mask is easy to miss. Suppose TakeType replaced the labels and the icon but left the mask alone when it finds no type. With ZeroKey the form would then hold "Field 6", kDefaultIcon and mask 0x04, and the present checks would pass. With a check that the mask is 0, the same form fails. Likewise, a mistake in labels[0] goes unnoticed today because only labels[5] is compared, so I want to compare all six against the index plus one.

For a key that no type has, I can use work->m_key. It belongs to a category, so looking it up among the types should find nothing, and I do not have to build a key by hand. Both keys can run through one loop, but each pass has to take Web again first. Otherwise the second pass would start from a form that already shows the defaults, and a TakeType that ignored an unknown key would still pass. I also check values[0] in each pass, since the header says that values stay as typed. A deleted type would be another candidate, but the header does not say how that is treated, so I leave it out.

Opening the dialog is the other half. EditsOf is documented to give the custom label, else the type's, else the default, together with the record's real mask and icon. That differs from TakeType, which resets the mask and the icon. A small table fits: the record gets the custom label "Login" on field 1, mask 0x21 and icon 40, and then its type key is Web's, ZeroKey or work->m_key in turn. The first label should be "Site" for Web and "Field 1" for the other two, while labels[1] stays "Login", the mask stays 0x21 and the icon stays 40. I set the key with SetTypeKey, because ApplyType would clear the custom label and overwrite the mask and the icon.

I stop at reading the form in the table and do not save it back. What ApplyRecordEdits stores for a default label on a record without a type is a separate question, and the header does not settle it clearly enough to assert. The existing checks for ZeroKey all remain, inside the loop, and the comment above them has to mention the unknown key and the mask as well. Only tests change, so the program behaves as before.

@@ -45,6 +45,31 @@
     // Edits equal to the record make ApplyRecordEdits return false and leave m_modified unset.
     EXPECT_FALSE(ApplyRecordEdits(database, *record, edits));
     EXPECT_FALSE(record->m_modified);
+}
+
+TEST_F(RecordEditsTest, EditsShowTheRecordsOwnLabelMaskAndIconWhateverItsType) {
+    record->SetCustomLabelText(1, "Login");
+    record->m_maskBits = 0x21;
+    record->m_icon = 40;
+    struct Case {
+        const char* what;
+        ItemKey typeKey;
+        const char* firstLabel;
+    } cases[] = {
+        {"a type", web->m_key, "Site"},
+        {"no type", ZeroKey, "Field 1"},
+        {"a key no type has", work->m_key, "Field 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the key changes: ApplyType would also reset the custom label, mask and icon.
+        record->SetTypeKey(c.typeKey);
+        const CRecordEdits edits = EditsOf(database, *record);
+        EXPECT_EQ(edits.labels[0], c.firstLabel);
+        EXPECT_EQ(edits.labels[1], "Login");
+        EXPECT_EQ(edits.mask, 0x21);
+        EXPECT_EQ(edits.icon, 40);
+    }
 }
 
 TEST_F(RecordEditsTest, EachKindOfChangeIsCopiedAndMarksTheRecord) {
@@ -96,11 +121,20 @@
     TakeType(database, web->m_key, edits);
     EXPECT_EQ(edits.labels[1], "User");
     EXPECT_EQ(edits.mask, 0x04);
-    // ZeroKey means no type: each label shows "Field N", with N the index plus one, and the icon
-    // falls to kDefaultIcon.
-    TakeType(database, ZeroKey, edits);
-    EXPECT_EQ(edits.labels[5], "Field 6");
-    EXPECT_EQ(edits.icon, kDefaultIcon);
+    // ZeroKey and a key no type has both mean no type: each label shows "Field N", with N the
+    // index plus one, the mask is 0 and the icon falls to kDefaultIcon.
+    const ItemKey keysOfNoType[] = {ZeroKey, work->m_key};
+    for (const ItemKey& key : keysOfNoType) {
+        SCOPED_TRACE(key == ZeroKey ? "no type" : "a key no type has");
+        // Start from Web each time, so every pass has something to replace.
+        TakeType(database, web->m_key, edits);
+        TakeType(database, key, edits);
+        for (size_t i = 0; i < edits.labels.size(); ++i)
+            EXPECT_EQ(edits.labels[i], "Field " + std::to_string(i + 1));
+        EXPECT_EQ(edits.mask, 0);
+        EXPECT_EQ(edits.icon, kDefaultIcon);
+        EXPECT_EQ(edits.values[0], "example.org");
+    }
 }
 
 TEST_F(RecordEditsTest, LabelEqualToTheTypesIsStoredEmpty) {
